Choosing a value from a pick list on the item page always replaces the text of the receiving field. An item that needs two values from one list, such as two colours, can have the second one only by typing. Holding Shift while choosing should add the value after the existing text, separated by a comma and a space, without repeating a value already there. An ordinary choice should keep replacing the text.

`valueChosen` takes the list number from `popuplistchoice`, finds the receiving field through `receivingField`, and calls `field->setText(value)`. The field's present text is never read, so each choice overwrites the one before it. If the field holds "Red" and the operator picks "Blue", the field ends up as "Blue". Someone who wants both has to type one of them by hand, which loses the uniform spelling that a value list gives.

I want the extra behaviour only when the operator asks for it, because replacing is what everyone expects from the menu today. A modifier key fits that: without Shift, `valueChosen` still passes `value` straight to `setText`. I read the modifier in `valueChosen` and not when the arrow is pressed. The menu raises its action when a row is chosen, so that is the moment when the operator decides. It also avoids remembering a second piece of state beside `popuplistchoice`. `QGuiApplication::keyboardModifiers()` reports the modifiers of the last input event, which here is the click or key press that picks the row.

Joining the texts needs a few rules. A blank field takes the value alone, so that no separator leads the text. A blank row can occur, since a list with nothing left to offer gives one; adding it with Shift leaves the text as it is, while an ordinary choice of it still empties the field. To recognise a value that is already present, I put the separator around both the text and the value before searching. A plain `contains` would find "Red" inside "Dark Red" and wrongly refuse it. Splitting at commas would fail for a value that has a comma of its own. The comparison is case-sensitive and expects the same comma and space, so a hand-typed "Red,Blue" does not count as containing "Blue".

With "Red" in the field, choosing "Blue" with Shift held now gives "Red, Blue", and choosing "Blue" the same way again leaves "Red, Blue". With "Dark Red" in the field, choosing "Red" with Shift gives "Dark Red, Red". Without Shift, both fields simply become the chosen value, as they do now.

A test should pin down those results, the blank field and the blank row, and also that a choice without Shift still replaces the text. A synthesized click that carries the Shift modifier is probably enough to set the state that `keyboardModifiers()` returns. Two things still have to be checked. `limitText` restricts only what the operator types, so a joined text can grow past it, and I have to see how saving treats a text that long. A field that also selects a sub-list for another arrow probably matches no selector value once it holds two values, which is a further reason to keep adding a deliberate action.

@@ -20,6 +20,8 @@
 #include "ui/recordpages/RecordPageSupport.h"
 #include "ui/recordpages/SaveOnLeave.h"
 #include "ui/recordpages/ValueLists.h"
+
+#include <QGuiApplication>
 
 #include <tuple>
 
@@ -68,11 +70,31 @@
     markChanged(window, RecordKind::Item);
 }
 
+// Whether the chosen value is added to the field's text instead of replacing it: Shift is held as
+// the row is chosen.
+bool addingValue() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The field's text with the value after it.
+QString withValueAdded(const QString& text, const QString& value) {
+    if (text.trimmed().isEmpty()) return value;
+    // The blank row of a list with nothing to offer adds nothing.
+    if (value.trimmed().isEmpty()) return text;
+    const QString separator = QStringLiteral(", ");
+    // Compared with the separators around them, so that "Red" is not found in "Dark Red" and a
+    // value may hold a comma itself.
+    const QString present = separator + text + separator;
+    const QString wanted = separator + value + separator;
+    if (present.contains(wanted)) return text;
+    return text + separator + value;
+}
+
 void valueChosen(MainWindow& window, const QString& value) {
     const int list = pickListState(window).popuplistchoice;
     // The number is 0 until an arrow has opened a list, and then no field is touched.
     if (list < 1 || list > kValueLists) return;
-    if (platform::EditField* field = window.Itemfield(receivingField(list))) field->setText(value);
+    platform::EditField* field = window.Itemfield(receivingField(list));
+    if (field == nullptr) return;
+    field->setText(addingValue() ? withValueAdded(field->text(), value) : value);
 }
 
 }  // namespace
